Several view-window tests promise more than they check. The test for rounding ties to even has no value that lands halfway between two rows. The denormal `kMin` case looks only at `xMin` and accepts any `FloatError`. The clamping test tries one direction and one magnitude. The file's opening comment says a failed `initViewWindow` leaves the window untouched, but the contract keeps only the failing variable and the later ones. Please make these tests cover what they claim, including a failure in the vertical scale, so that a regression in rounding, clamping or error order is caught.

The weakness here is in the checks themselves. `SyRoundsTiesToEven` is the clearest case. Its table uses `yMax` 3750 throughout, and for `clientHeight` 768 it places `y` 0 at row 640 and `y` 3750 at row 256. The mapping is therefore 640 minus 384 times `y / yMax`, and I can work out where each value falls before rounding.

With that formula, `y` 2500 gives 384 and `y` 3750 gives 256, both whole rows. The only value in the table with a fraction is 2601, which gives about 373.66 and rounds to the expected 374. Rounding halves up, down, away from zero or to even all give 374. The test would stay green if the rounding rule changed, even though its name states that rule.

I can't simply add a tie at `yMax` 3750. Dividing by 3750 is generally inexact in extended precision, so a value meant to land on a half could come out slightly to either side, and the check would then depend on an earlier rounding error. A power of two avoids this. With `yMax` 256 and small whole values of `y`, the quotient is exact, and so is its product with half the client height.

At height 768 and `yMax` 256, `y` 1 gives 640 minus 1.5, which is 638.5, and the even neighbour is 638. `y` 3 gives 635.5, which goes to 636. `y` 5 gives 632.5, which goes to 632, and `y` 7 gives 629.5, which goes to 630. Always rounding halves up would give 639 for the first value, and always rounding them down would give 635 for the second. The pairs therefore rule out both alternatives.

Height 1080 deserves a pair as well, since its half height is 540 rather than 384. There `y` 32 gives 832.5 and `y` 96 gives 697.5, so the even rows are 832 and 698. Both base rows, 640 and 900, are even. That makes the expected rows independent of whether the offset is rounded before or after it is subtracted from the base, a detail this test has no reason to fix.

A second test just for ties would work, but it would repeat the struct and the loop. I prefer to give each entry its own `yMax` and build the state inside the loop with `WithYMax`. The eight existing expectations keep their inputs and rows. The failure message then needs to name `yMax` too, because height and `y` alone no longer identify an entry.

The failure test for `initViewWindow` has a similar gap. For `kMin` 0 it checks the error text and all three fields. For the smallest denormal it only asks for some `FloatError` and then looks at `xMin`. An implementation that changed `xMax` or `yMax` before failing would pass the denormal part, although the comment there says that no field is written.

The kind of error matters too. The smallest denormal is not zero, so `div` does not report a division by zero. The quotient of about 314 and a number near 3.6e-4951 is beyond the extended range, and `checkResult` raises an overflow for an infinite result from finite operands. The expected text is therefore "Floating point overflow". Checking it separates this case from the zero divisor, which the present check does not do.

The opening comment is too broad as well. It says a failed `initViewWindow` leaves the previous window untouched, while the function's declared contract is that the failing variable and every later one keep their values. That amounts to an untouched window only when `xMin` is the variable that fails. If the vertical scale fails, the horizontal window has already been replaced, so I want the comment to state the order and a test to show it.

For that test I set `kMin` to 6 and `waveCount` to 1e3000. The declared scale is `(waveCount * 1.5) * waveCount`, and its second product would be about 1.5e6000, far above the extended maximum of roughly 1.19e4932. I expect the overflow text, `yMax` still at 3, and `xMin` and `xMax` at minus and plus 52.3598775598298873078, which is 100π/6. The horizontal assignments probably come first, as the contract and the documented order suggest; I still have to confirm that in the implementation.

Three checks now need the error text from `initViewWindow`. The nested `EXPECT_THROW` with an inner `try` and a rethrow is awkward to repeat. A small helper that returns `e.what()` from a `FloatError` keeps each check on one line. If nothing is raised, it returns a text that matches no expected message, so a missing error fails the comparison. It catches only `FloatError`, so any other exception escapes and fails the test, and the zero-divisor check stays as strict as before.

The clamping test has one input: `yMax` 1e-30 with `y` 1 at height 1080, expecting the `int32_t` minimum. That row is around -5.4e32, which is beyond even 64 bits. `roundToPixel` handles such values in its own branches and leaves anything within 64 bits but outside 32 to `clampToPixel`. `valueToRow` probably ends in `roundToPixel`, so the present input never reaches the second path, and nothing checks the maximum.

I therefore want both directions at two magnitudes. With `yMax` 1e-8 the offset is 5.4e10, which fits in 64 bits but not in 32, and `y` values of 1 and -1 should give the minimum and the maximum. A negative `y` is probably not something a run produces, but the mapping takes any `Extended`, and it is the simplest way to reach the lower side of the client area.

Clamping must also not start too early. With `yMax` 2^-20 the offset is 1048576 times 540, or 566231040, and the base row is 900. The expected rows are -566230140 for `y` 1 and 566231940 for `y` -1, both well within 32 bits, so they must come back exactly. Since the test file uses `std::numeric_limits` and will now name `std::string` itself, I include `<limits>` and `<string>` directly instead of relying on the model headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "Digits.h"
 #include "model/ViewWindow.h"
@@ -14,12 +16,23 @@
 // Checks the view-window model: the stored constant, how initViewWindow derives the horizontal
 // window and yMax from kMin and waveCount, and the mappings between world values and client
 // pixels. WithYMax builds a state where only yMax matters, for the row-mapping tests. The
-// floating-point failure tests also check that a failed initViewWindow leaves the previous window
-// untouched.
+// floating-point failure tests also check what a failed initViewWindow leaves behind: in the order
+// xMin, xMax, yMax, the variable that fails and every later one keep their values.
 SimulationState WithYMax(Extended yMax) {
   SimulationState s;
   s.yMax = yMax;
   return s;
+}
+
+// The text of the FloatError that initViewWindow raises on s, or a text no error has if it raises
+// none. Any other exception passes through and fails the test.
+std::string InitError(SimulationState& s) {
+  try {
+    initViewWindow(s);
+  } catch (const FloatError& e) {
+    return e.what();
+  }
+  return "no FloatError";
 }
 
 TEST(ViewWindow, ConstantIsTheGivenBitPattern) {
@@ -74,39 +87,54 @@
   s.yMax = 3;
   s.waveCount = 50;
   s.kMin = 0;
-  EXPECT_THROW(
-      {
-        try {
-          initViewWindow(s);
-        } catch (const FloatError& e) {
-          EXPECT_STREQ(e.what(), "Floating point division by zero");
-          throw;
-        }
-      },
-      FloatError);
+  EXPECT_EQ(InitError(s), "Floating point division by zero");
   EXPECT_EQ(s.xMin, 1);
   EXPECT_EQ(s.xMax, 2);
   EXPECT_EQ(s.yMax, 3);
 
-  // The smallest denormal divisor also raises FloatError, again before any field is written.
+  // The smallest denormal divisor is not zero, but the quotient leaves the extended range: an
+  // overflow, again before any field is written.
   s.kMin = std::numeric_limits<Extended>::denorm_min();
-  EXPECT_THROW(initViewWindow(s), FloatError);
+  EXPECT_EQ(InitError(s), "Floating point overflow");
   EXPECT_EQ(s.xMin, 1);
+  EXPECT_EQ(s.xMax, 2);
+  EXPECT_EQ(s.yMax, 3);
+}
+
+TEST(ViewWindow, InitWithOverflowingScaleKeepsOnlyYMax) {
+  SimulationState s;
+  s.xMin = 1;
+  s.xMax = 2;
+  s.yMax = 3;
+  s.kMin = 6;
+  // The horizontal window needs only kMin and is already written when
+  // (waveCount * 1.5) * waveCount leaves the extended range.
+  s.waveCount = 1e3000L;
+  EXPECT_EQ(InitError(s), "Floating point overflow");
+  EXPECT_EQ(Digits(s.xMin, 21), "-52.3598775598298873078");
+  EXPECT_EQ(Digits(s.xMax, 21), "52.3598775598298873078");
+  EXPECT_EQ(s.yMax, 3);
 }
 
 TEST(ViewWindow, SyRoundsTiesToEven) {
   struct Case {
+    Extended yMax;
     int32_t clientHeight;
     Extended y;
     int32_t row;
   };
   const Case cases[] = {
-      {768, 0, 640},    {768, 2500, 384}, {768, 2601, 374}, {768, 3750, 256},
-      {769, 0, 640},    {767, 0, 639},    {1080, 0, 900},   {1080, 2500, 540},
-  };
-  const SimulationState s = WithYMax(3750);
+      {3750, 768, 0, 640}, {3750, 768, 2500, 384}, {3750, 768, 2601, 374}, {3750, 768, 3750, 256},
+      {3750, 769, 0, 640}, {3750, 767, 0, 639},    {3750, 1080, 0, 900},   {3750, 1080, 2500, 540},
+      // The ties. With yMax a power of two, y / yMax is exact, so the rows before rounding are
+      // exactly 638.5, 635.5, 632.5 and 629.5, then 832.5 and 697.5. Rounding halves always up or
+      // always down gets half of them wrong.
+      {256, 768, 1, 638},  {256, 768, 3, 636},     {256, 768, 5, 632},     {256, 768, 7, 630},
+      {256, 1080, 32, 832}, {256, 1080, 96, 698},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(valueToRow(s, c.y, c.clientHeight), c.row) << "clientHeight " << c.clientHeight << " y " << static_cast<double>(c.y);
+    EXPECT_EQ(valueToRow(WithYMax(c.yMax), c.y, c.clientHeight), c.row)
+        << "yMax " << static_cast<double>(c.yMax) << " clientHeight " << c.clientHeight << " y " << static_cast<double>(c.y);
 }
 
 TEST(ViewWindow, SyWithZeroScaleFails) {
@@ -128,10 +156,29 @@
 }
 
 TEST(ViewWindow, SyFarBelowOneWaveIsClampedOutside) {
-  const SimulationState s = WithYMax(1e-30L);
-  // A tiny yMax makes the row enormous, and it is clamped to the int32 minimum, far above the top
-  // edge.
-  EXPECT_EQ(valueToRow(s, 1, 1080), std::numeric_limits<int32_t>::min());
+  struct Case {
+    Extended yMax;
+    Extended y;
+    int32_t row;
+  };
+  constexpr int32_t kFarAbove = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kFarBelow = std::numeric_limits<int32_t>::max();
+  // A tiny yMax makes the row enormous: far above the top edge for a positive y, far below the
+  // bottom edge for a negative one.
+  const Case cases[] = {
+      // Beyond 64 bits.
+      {1e-30L, 1, kFarAbove},
+      {1e-30L, -1, kFarBelow},
+      // Within 64 bits but beyond 32.
+      {1e-8L, 1, kFarAbove},
+      {1e-8L, -1, kFarBelow},
+      // Within 32 bits: 900 -+ 2^20 * 540, exact and not clamped.
+      {0x1p-20L, 1, -566230140},
+      {0x1p-20L, -1, 566231940},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(valueToRow(WithYMax(c.yMax), c.y, 1080), c.row)
+        << "yMax " << static_cast<double>(c.yMax) << " y " << static_cast<double>(c.y);
 }
 
 TEST(ViewWindow, LxAndSxAreInverse) {
